Jobs on the main thread's queue may act back on that queue, but several cases go wrong. If a job drains the queue again, newer jobs overtake the older ones still waiting, and later posts can corrupt the list being walked. If a job closes the queue, the rest of its batch still runs, although Close promises to drop what is queued. The same holds for due timers not yet handed over. Replacing or detaching a queue can also free its jobs under the process-wide lock, so a destructor that posts deadlocks. Order, Close and freeing should hold in these cases.

The queue's own comment says that jobs may post again while they run or while they are freed, and the mutex is released for that reason. Posting is only one way in which a job can act back on the queue, though. A job can also drain it again, for example by running a nested frame, or it can close it by shutting the runtime down. The present code does not handle these two cases.

I start with Drain. It swaps pending_ into running_ under the lock and then walks running_ with a range-for outside the lock. If the job being run calls Drain, the inner call swaps the same two vectors again. Iterators survive a vector swap, but they follow their elements, so the outer loop is now walking a buffer that belongs to pending_.

Take jobs A, B and C in the batch, where A posts D and then drains. Today the inner swap makes running_ hold only D, so D runs first. The outer loop then continues with B and C. The order is A, D, B, C, although the class promises the order in which jobs were posted. Afterwards pending_ still holds three spent jobs, so pendingCount answers 3 for a queue with no work in it.

The wrong order is the milder half. Once the outer loop walks pending_'s buffer, a post from B appends to that same vector. If the append reallocates, the loop's iterators dangle and the next step reads freed memory. Whether this happens depends on the spare capacity at that moment, so the fault would be intermittent and hard to trace.

Close has a related gap. It swaps out pending_ and timers_ but leaves running_ and dueTimers_ alone. If A closes the queue, B and C still run after Close has returned. The header says that Close drops what is queued, and the runtime promises that after shutdown every queued coroutine has been freed unresumed. B and C have not started, so they should count as queued.

Both problems have one cause: a batch that has been taken off the lists belongs to a loop instead of to the queue. My remedy is to keep the unrun part of the batch in running_, guarded by mutex_, and to take one job at a time out of it under the lock. A nested drain or a Close then sees exactly what is left. The outer loop holds no iterator, so whatever happens to the vector between two jobs cannot hurt it.

Taking from the front of a vector would shift every remaining element, so I keep the batch in reverse and take from the back. Jobs that a nested drain collects must run after the remaining ones, which in a reversed list means inserting them at the beginning. With the same example, the inner drain finds C, B and puts D in front of them, giving D, C, B. It runs B, C, D, and the outer loop then finds the batch empty and ends. The order becomes A, B, C, D.

I consider two alternatives. Moving the batch into a local vector would cure the dangling iterators, but a nested drain would still run D before B, and Close could not reach the local. It would also give up the buffer that the header keeps between drains so that a steady frame allocates nothing. Returning early from a nested Drain would be safe, but a nested frame would then run none of the jobs queued when it began. The reversed batch avoids both drawbacks, and both vectors keep their capacity, because clear and pop_back do not release it.

The price is one uncontended lock and two extra moves per job, which is small next to running a job. The early return on an empty pending_ has to go, because a nested drain may find nothing newly posted while older jobs still wait in running_. The rule that jobs posted during a pass wait for the next one still holds, since posts go to pending_ and the pass only takes from running_.

RunTimers gets the same treatment. A context never runs a job inline, so re-entry is less likely here, but a context that refuses a job frees it, and a destructor can do anything, including closing this queue. Timers with a null target would then still reach the worker pool after Close. The heap helps with the reversed order: each pop_heap puts the taken timer just behind the shrinking heap. For timers due at 2.0, 1.5 and 1.5, added in that order, a run at 2.0 leaves the tail as first, third, second. Taken from the back, that is second, third, first, the order in which they leave today. The comparison with kTolerance stays the same.

Close therefore has four lists to swap out under its one lock, and all four are released after it. The job that calls Close is not affected, because it has already been moved out of the batch. If Close comes from another thread, at most the one item already taken from each batch can still go ahead. That is unavoidable without holding the lock while a job runs, which the design rules out.

The last case is in the process-wide state. Attach assigns over State().queue while holding State().mutex. If that was the last reference to the replaced queue, its destructor runs Close right there and frees its jobs. When one of those frees posts to the main thread, MainThread::Post locks the same std::mutex on the same thread, which is undefined and in practice hangs. Detach has the same shape with reset. The runtime probably keeps its own reference during shutdown, which would hide this, but neither function should rely on that.

Moving the old pointer out cures both. In Attach I swap with the by-value parameter, which outlives the lock_guard, just as PostAt already relies on for its dropped job. In Detach I need a local declared before the lock, so that it is destroyed after it. A destructor that posts during Attach then reaches the new queue. During Detach it finds no queue, and its job is dropped with the usual warning. The check that a replaced queue must not detach its successor is untouched.

Tests should pin down the nested order A, B, C, D with pendingCount at 0 afterwards, and a nested drain with nothing newly posted, which should run B and C inside A's call. A job that closes the queue should leave the later jobs unrun, with their captures destroyed once. A throwing job should still be reported and not stop the others. For the process-wide state, a test can attach a queue that holds the only reference to a job whose destructor posts, replace it, and check that the call returns and that the post arrives in the new queue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/UncaughtErrors.h"
@@ -12,11 +14,38 @@
 
 namespace Eng {
 
+namespace {
+
+// Drain and RunTimers move their work to a batch first and then take it from there item by item.
+// A batch is kept in reverse, the next item last, so that taking one shifts nothing.
+
+// Moves the next item out of the batch; empty when the batch is used up. The lock is held only
+// for the move, so the caller runs, hands over or frees the item without it.
+template <class Item>
+std::optional<Item> TakeNext(std::mutex& mutex, std::vector<Item>& batch) {
+    std::lock_guard lock(mutex);
+    if (batch.empty()) return std::nullopt;
+    std::optional<Item> next(std::move(batch.back()));
+    batch.pop_back();
+    return next;
+}
+
+// Moves the items of [first, last), which are in reverse already, into the batch so that they are
+// taken after everything an unfinished pass has left there. The caller holds the lock.
+template <class Item, class Iterator>
+void QueueBehind(std::vector<Item>& batch, Iterator first, Iterator last) {
+    batch.insert(batch.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
+
 // Carries work from any thread to the main thread and holds the timers of delayed jobs. Posted
-// jobs wait in a list until Drain swaps it out and runs them, while RunTimers moves due timers
-// from a heap to their target context or the worker pool. MainThread::Post and PostAfter find the
-// queue through process-wide state that Attach fills and Detach empties. The queue's mutex is
-// released before jobs run or dropped jobs are freed, because both may post again.
+// jobs wait in a list until Drain moves them to its batch and runs them, while RunTimers moves due
+// timers from a heap to their target context or the worker pool. MainThread::Post and PostAfter
+// find the queue through process-wide state that Attach fills and Detach empties. The queue's
+// mutex is released before jobs run or dropped jobs are freed, because both may act on the queue
+// again: post to it, drain it or close it. What a pass has not reached yet therefore stays in its
+// batch, under the mutex, where a nested pass and Close find it.
 MainThreadQueue::~MainThreadQueue() { Close(); }
 
 void MainThreadQueue::Post(Job job) {
@@ -33,19 +62,22 @@
 void MainThreadQueue::Drain() {
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        // Jobs posted from here on go to the emptied pending list, so the list being run does not
-        // grow and a running job can post without meeting a held lock.
-        running_.swap(pending_);
-    }
-    for (auto& job : running_) {
+        // Jobs posted from here on go to the emptied pending list, so they wait for the next pass
+        // and a running job can post without meeting a held lock. When a running job drains again,
+        // the rest of the outer batch comes first: with A running, B and C left and D posted by A,
+        // the inner pass runs B, C, D and the outer one then finds nothing more.
+        QueueBehind(running_, pending_.rbegin(), pending_.rend());
+        pending_.clear();
+    }
+    // No iterator is held across a job, because the job may refill the batch or, through Close,
+    // empty it.
+    while (auto job = TakeNext(mutex_, running_)) {
         try {
-            job.Run();
+            job->Run();
         } catch (...) {
             UncaughtErrors::Report(std::current_exception());
         }
     }
-    running_.clear();
 }
 
 void MainThreadQueue::PostAt(double due, SynchronizationContext* target, Job job) {
@@ -63,25 +95,31 @@
     constexpr double kTolerance = 1e-9;
     {
         std::lock_guard lock(mutex_);
-        while (!timers_.empty() && timers_.front().due <= now + kTolerance) {
-            std::pop_heap(timers_.begin(), timers_.end(), Later);
-            dueTimers_.push_back(std::move(timers_.back()));
-            timers_.pop_back();
+        // Each pop_heap leaves the timer it takes just behind the shrinking heap, so the due ones
+        // gather at the end of the list in reverse, the soonest last, as the batch wants them.
+        auto firstDue = timers_.end();
+        while (firstDue != timers_.begin() && timers_.front().due <= now + kTolerance) {
+            std::pop_heap(timers_.begin(), firstDue, Later);
+            --firstDue;
         }
+        QueueBehind(dueTimers_, firstDue, timers_.end());
+        timers_.erase(firstDue, timers_.end());
     }
     // Handed over without the lock, because the main thread's context posts back to the attached
-    // queue and Post takes this same mutex.
-    for (auto& timer : dueTimers_) {
-        if (timer.target)
-            timer.target->Post(std::move(timer.job));
+    // queue and Post takes this same mutex. A target that refuses a job frees it, which may close
+    // this queue; the timers still in the batch are then dropped instead of handed over.
+    while (auto timer = TakeNext(mutex_, dueTimers_)) {
+        if (timer->target)
+            timer->target->Post(std::move(timer->job));
         else
-            WorkerPool::Shared().Post(std::move(timer.job));
-    }
-    dueTimers_.clear();
+            WorkerPool::Shared().Post(std::move(timer->job));
+    }
 }
 
 void MainThreadQueue::Close() {
+    std::vector<Job> droppedBatch;
     std::vector<Job> dropped;
+    std::vector<Timer> droppedDue;
     std::vector<Timer> droppedTimers;
     {
         std::lock_guard lock(mutex_);
@@ -89,10 +127,16 @@
         // the dropped ones or refused. Destructors run by the clears below may post, and then find
         // the queue closed.
         closed_ = true;
+        // The batches go too: when a running job closes the queue, the pass that runs it finds
+        // nothing left and ends after that job.
+        droppedBatch.swap(running_);
         dropped.swap(pending_);
+        droppedDue.swap(dueTimers_);
         droppedTimers.swap(timers_);
     }
+    droppedBatch.clear();
     dropped.clear();
+    droppedDue.clear();
     droppedTimers.clear();
 }
 
@@ -177,15 +221,20 @@
 
 void MainThread::Attach(std::shared_ptr<MainThreadQueue> queue) {
     std::lock_guard lock(State().mutex);
-    State().queue = std::move(queue);
+    // Swapped, so that a replaced queue goes with the parameter, after the lock is released: if
+    // this was its last reference, its jobs are freed then, and freeing one may post again.
+    State().queue.swap(queue);
     State().id.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 void MainThread::Detach(const MainThreadQueue& queue) {
+    // Declared before the lock and so released after it: dropping the last reference frees the
+    // queue's jobs, and freeing one may post again.
+    std::shared_ptr<MainThreadQueue> detached;
     std::lock_guard lock(State().mutex);
     // A queue that has already been replaced must not detach its successor.
     if (State().queue.get() != &queue) return;
-    State().queue.reset();
+    detached.swap(State().queue);
     State().id.store(std::thread::id{}, std::memory_order_release);
 }
 
